In computeNetworkGeometry, the calculation of one side's edge length and node distance is mixed with the writes into the run and with the coordinate messages. The same circumcentre formula is spelled out twice under different letters, and whether a side fails is decided in two places that need a flag to avoid reporting twice. This makes the geometry hard to read and to change safely.

Rework it so that the geometry of a side is worked out on its own, with one clear outcome: built or not built. Edge lengths, conductances, areas, messages and their order must stay as they are.

The inner loop of computeNetworkGeometry does three jobs for each side. It computes edgeLength and nodeDistance from the coordinates, it decides whether the side gets the two coordinate messages, and it stores the results and multiplies Kaq and Ktop. The jobs are interleaved, so I have to hold c, p, q, r, t, A1, D1, A2, D2 and the reported flag in my head before I reach the few lines that change the run.

The formula itself appears twice. A1, D1 and h1Squared belong to the triangle S, N, P, while A2, D2 and h2Squared are the same expressions for S, N, Q with other letters. Someone who corrects one half has to notice the other half and translate the letters. I want the formula once, as a function of three squared side lengths, called for P and for Q.

The failure logic is the more awkward part. The report lambda runs when D1 - A1 or D2 - A2 is zero or less, and it runs again when edgeLength or nodeDistance is 0. The reported flag exists only because both conditions can hold for the same side. Before I merge them, I have to be sure that the first condition never reports a side that the second one would let through.

It does not. If one of the differences is exactly 0, the block that assigns the lengths is skipped and edgeLength stays 0. If one of them is negative, the matching squared distance cannot be positive, because A1 and A2 are squares and c is positive inside that block, so edgeLength again stays 0. Every side that the first test reports is therefore also caught by the second. A side whose neighbours all have a position is reported exactly when it is not built, and one branch can express that.

So I introduce a small SideGeometry value that holds the two lengths, and a buildSide function that returns either both lengths positive or both 0. Under it sits circumcentreDistance, which returns the distance from the midpoint of SN to the circumcentre, or 0 when there is no triangle or when the circumcentre lies on SN. The loop then asks for the geometry, stores it when both lengths are positive, and otherwise pushes the two messages in an else branch.

A smaller option is to keep the loop and only extract the repeated formula. That leaves the lambda, the flag and the two tests where they are, and those are what make the outcome unclear. The opposite option is a function that also scales Kaq and Ktop and pushes the messages, but that only moves the mixture elsewhere. Returning plain lengths keeps the function free of side effects, and the writes into the run stay in the loop.

Take S at (0, 0), N at (4, 0), P at (2, 4) and Q at (2, -4). Today c is 16 and the other four squared distances are 20, so A1 and A2 are 576 and D1 and D2 are 1600. Each squared circumcentre distance is 0.25 * 16 * 576 / 1024, which is 2.25, so edgeLength is 3, nodeDistance is 4 and factor is 0.75. A Kaq of 2 becomes 1.5. With the rework, circumcentreDistance returns 1.5 for each triangle, and buildSide returns 3 and 4, so the factor and the Kaq are the same.

The failing cases show why the flag is there. Move P to (2, 0), in line with S and N: A1 and D1 are both 64, so the first test reports, edgeLength stays 0, and the flag silences the second call. Move P to (2, 2) instead, which makes a right angle at P: A1 is 0 and D1 is 256, so the first test passes and only the second one reports. In the new form circumcentreDistance returns 0 in both cases, buildSide returns zeros, and the else branch pushes one pair of messages.

Values that are not ordinary numbers need care, because the comparisons are being rearranged. With a NaN coordinate at S or N, c > 0 is false today and the side ends up reported. I therefore write the triangle test as a negated D - A > 0, and I test toP > 0 && toQ > 0 in the positive sense, so that NaN also means not built. Two nodes at the same place give a squared SN of 0, hence a distance of 0, and are reported as they are now.

One property of the formula I keep on purpose. Because the dot product is squared, the distance has no sign, so P at (2, 1), where the angle is obtuse, gives 1.5 just as (2, 4) does, although the circumcentre then lies on the other side of SN. Treating that differently would change conductances and areas, which is a modelling decision and not part of a restructuring. With the formula in a single function, such a decision would at least have one place to go.

For the callers nothing changes. The input check passes its own message lines, and the GIS network code passes a list it does not use; both call computeNetworkGeometry with the same arguments as before. The messages still go out side by side in the order of the loop, with S + 1 and the neighbour's node number in the first line. The side index is now converted once, to k, because it is needed for most array accesses in the body.

A test should pin the numeric example above: edge length 3, node distance 4, factor 0.75 and the scaled Kaq. It should also cover the collinear P and the right-angled P, and check for each that exactly two lines are added for that side, that its stored lengths stay 0 and that its Kaq is left unscaled. A polygon with one failing side between good ones would confirm the message order, and that the failing side contributes nothing to runningSum.

@@ -18,10 +18,40 @@
 
 namespace {
 
+// What the coordinates give for one side, cm on the map: both lengths are
+// positive, or both are 0 where the side cannot be built.
+struct SideGeometry {
+    double edgeLength = 0.0;
+    double nodeDistance = 0.0;
+};
+
 double squaredDistance(const RunGeometry& g, int a, int b) {
     const double dx = g.X[static_cast<size_t>(a)] - g.X[static_cast<size_t>(b)];
     const double dy = g.Y[static_cast<size_t>(a)] - g.Y[static_cast<size_t>(b)];
     return dx * dx + dy * dy;
+}
+
+// Distance from the midpoint of SN to the circumcentre of the triangle S, N, T,
+// from the squared lengths of its sides. 0 where the nodes form no triangle, and
+// where a right angle at T puts the circumcentre on SN.
+double circumcentreDistance(double snSquared, double stSquared, double ntSquared) {
+    const double twiceDot = stSquared + ntSquared - snSquared;
+    const double A = twiceDot * twiceDot;
+    const double D = 4.0 * stSquared * ntSquared;
+    // D - A is sixteen times the squared area of the triangle.
+    if (!(D - A > 0)) return 0.0;
+    return std::sqrt(0.25 * snSquared * A / (D - A));
+}
+
+// Geometry of the side between S and N; P and Q are the neighbours at the sides
+// before and after it. The edge joins the circumcentres of S, N, P and S, N, Q:
+// without either of them, or with one on SN, there is no edge.
+SideGeometry buildSide(const RunGeometry& g, int S, int N, int P, int Q) {
+    const double snSquared = squaredDistance(g, S, N);
+    const double toP = circumcentreDistance(snSquared, squaredDistance(g, S, P), squaredDistance(g, N, P));
+    const double toQ = circumcentreDistance(snSquared, squaredDistance(g, S, Q), squaredDistance(g, N, Q));
+    if (!(toP > 0 && toQ > 0)) return {};
+    return {toP + toQ, std::sqrt(snSquared)};
 }
 
 }  // namespace
@@ -51,54 +81,27 @@
         const auto& neighbours = net.neighbour[s];
         double runningSum = 0.0;
         for (int side = 0; side < V; ++side) {
-            const int N = positionOf(net.nodePosition, neighbours[static_cast<size_t>(side)]);
+            const size_t k = static_cast<size_t>(side);
+            const int N = positionOf(net.nodePosition, neighbours[k]);
             const int P = positionOf(net.nodePosition, neighbours[static_cast<size_t>((side + V - 1) % V)]);
             const int Q = positionOf(net.nodePosition, neighbours[static_cast<size_t>((side + 1) % V)]);
             // A neighbour that is no node number has no coordinates: the check has
             // already reported it, and the side is left unbuilt.
             if (N < 0 || P < 0 || Q < 0) continue;
 
-            const double c = squaredDistance(g, S, N);
-            const double p = squaredDistance(g, S, P);
-            const double q = squaredDistance(g, N, P);
-            const double r = squaredDistance(g, S, Q);
-            const double t = squaredDistance(g, N, Q);
-            const double A1 = (q + p - c) * (q + p - c);
-            const double D1 = 4.0 * q * p;
-            const double A2 = (r + t - c) * (r + t - c);
-            const double D2 = 4.0 * r * t;
-
-            bool reported = false;
-            auto report = [&] {
-                if (reported) return;
-                reported = true;
-                lines.push_back(messages::CoordinatesFirst(S + 1, neighbours[static_cast<size_t>(side)]));
-                lines.push_back(messages::CoordinatesSecond());
-            };
-            // D1 - A1 is sixteen times the squared area of the triangle S, N, P:
-            // without a triangle there is no circumcentre.
-            if (D1 - A1 <= 0 || D2 - A2 <= 0) report();
-
-            double nodeDistance = 0.0;
-            double edgeLength = 0.0;
-            if (D1 - A1 != 0 && D2 - A2 != 0 && c > 0) {
-                nodeDistance = std::sqrt(c);
-                // Distances from the midpoint of SN to the circumcentres of S, N, P and S, N, Q.
-                const double h1Squared = 0.25 * c * A1 / (D1 - A1);
-                const double h2Squared = 0.25 * c * A2 / (D2 - A2);
-                if (h1Squared > 0 && h2Squared > 0) edgeLength = std::sqrt(h1Squared) + std::sqrt(h2Squared);
-            }
-            // A right angle at P or Q puts a circumcentre on SN: no edge.
-            if (edgeLength == 0 || nodeDistance == 0) report();
+            const auto [edgeLength, nodeDistance] = buildSide(g, S, N, P, Q);
 
             if (edgeLength > 0 && nodeDistance > 0) {
                 const double factor = edgeLength / nodeDistance;
-                net.edgeLength[s][static_cast<size_t>(side)] = edgeLength;
-                net.nodeDistance[s][static_cast<size_t>(side)] = nodeDistance;
-                net.conductanceFactor[s][static_cast<size_t>(side)] = factor;
-                net.Kaq[s][static_cast<size_t>(side)] *= factor;
-                net.Ktop[s][static_cast<size_t>(side)] *= factor;
+                net.edgeLength[s][k] = edgeLength;
+                net.nodeDistance[s][k] = nodeDistance;
+                net.conductanceFactor[s][k] = factor;
+                net.Kaq[s][k] *= factor;
+                net.Ktop[s][k] *= factor;
                 runningSum += edgeLength * nodeDistance;
+            } else {
+                lines.push_back(messages::CoordinatesFirst(S + 1, neighbours[k]));
+                lines.push_back(messages::CoordinatesSecond());
             }
         }
         // Each side's triangle from the node to the shared boundary has the area
